The tests of the transfer name and file helpers leave several awkward inputs unpinned, so a regression there could lose a received file or misplace it without a failing test. Cover a NUL byte, names made of control characters and non-UTF-8 bytes in a received name. Also cover device-name lookalikes, a move onto a taken name, and creating, moving or copying when all numbered names are taken. Add the largest valid umask, a status file with no content lines, dangling and folder links opened for sending, and an unset HOME. The helpers' behaviour stays as it is.

The helpers under test decide where a peer's file lands, so their failure paths matter as much as their ordinary results. A wrong answer there overwrites a file or leaves debris beside it. I want the checks to cover inputs that are legal to pass but awkward to handle. I take the expected values from what the headers promise, because no helper should change here.

The control-character rows of the sanitizer table use bytes such as \x1b and \x7f inside otherwise printable text. A NUL byte is the nastiest control character, because code that falls back to C strings stops at it. For the three-byte input 'a', NUL, 'b', the documented result is "a_b", while a version that stops at the NUL would give "a". The present rows near that place would not tell the two apart. The row has to build its std::string with an explicit length of 3, since the plain literal constructor would itself cut the input at the NUL.

Two more rows belong beside it. A name of only \x01 and \x1f must come out as "__" and not vanish, because each control character is replaced, not dropped. Bytes from 0x80 pass unchanged by contract, so "a\xff/x\xc0.txt" must return byte for byte even though it is not valid UTF-8. File names on this platform are byte strings, and a helpful re-encoding would change the name a user sees.

ReservedDeviceName is a public function with its own contract: the part before the first '.' decides, without regard to ASCII case. The sanitizer probably calls it on segments it has already trimmed, so going through the sanitizer does not exercise all of its inputs. Asking it directly reaches "." and ".con", where the part before the dot is empty. It also reaches "COM" and "LPT.1", where the digit is missing from that part. Code that reads a fourth character without checking the length would go wrong on exactly these.

The same table needs positive rows, or a function that always returns false would pass it. "nul", "PrN.txt", "COM9." and "lpt1.tar.gz" cover mixed case, both ends of the digit range and a name with several dots. "COM0" and "COM10" sit just outside that range and must be false.

MoveNoReplace promises to fail with EEXIST instead of replacing its target. MoveToFreeName probably relies on that promise when a name is taken between its check and its move. That race is hard to stage in a test, but the primitive is easy to call with a target that already exists. I use two targets, a regular file and a dangling symbolic link. The link matters because a check that follows links reports that nothing is there, and a plain rename would then silently replace the link.

For both targets I copy errno into a local right after the call, before any assertion can disturb it. Afterwards the source still holds "new", the file still holds "old", the link is still a link and its target has not come into being. Checking the return value alone would miss an implementation that reports failure after it has already done damage.

The numbered names stop at 999. UniquePath documents an empty path when they are all taken, and the functions that create, move and copy need to treat that as a failure. An empty path is a dangerous value to carry on with, because appending ".part" to it yields a relative name in the working directory. So I fill one folder with f.bin and the numbers 2 to 999, which makes 1 + 998 = 999 files. I then call CreatePartFile, MoveToFreeName and CopyToFreeName with the same wanted name.

All three must give null or false. Because the source file "src" lives outside the full folder, I can then walk that folder and require exactly 999 entries that each contain "old". This catches a replaced file as well as a leftover part or temporary file. The source must still contain "new", because a failed move that loses its source is the worst outcome. I do not pin a particular errno value for exhaustion, since the header says only that errno is set.

The umask rows near the end of that table include 01777, which is out of range and falls back to 077. Nothing in the neighbouring rows checks the last value inside the range. "Umask:\t0777\n" must yield 0777, and a bound written with the wrong comparison would return 077 for it instead. A file holding just a blank line has no Umask line at all, so it must give 077. Both cases fit the existing loop as plain rows.

For reading, the contract refuses a final symbolic link. A dangling link and a link to a folder are both refused, whatever they point at. The opposite side deserves a check too: folder-link/inner passes through a link higher up, but its last name is a regular file, so it must open. Otherwise an overly strict version would refuse files under a linked home or data folder. I leave out named pipes, because opening one can block, and a hanging test is worse than a missing case.

Finally, the account-record test computes `result` and checks it against pw->pw_dir and the "/Pellora" ending. An unset HOME is a different input from a set but empty one, because getenv returns a null pointer. I expect the same folder, so comparing against `result` is enough, and the outbox should be that folder followed by "/Outbox". Putting this at the end of the same test reuses its skip for accounts without a home folder. The fixture's TearDown already restores or unsets HOME, so removing the variable there does not leak into later tests.

@@ -87,6 +87,9 @@
       {"control character", std::string("a\x01" "b"), "a_b"},
       {"newline and escape", std::string("line\nbreak\x1b[31m"), "line_break_[31m"},
       {"delete byte", std::string("a\x7f"), "a_"},
+      {"NUL byte", std::string("a\0b", 3), "a_b"},
+      {"control characters only", "\x01\x1f", "__"},
+      {"bytes that are not UTF-8 survive", "a\xff/x\xc0.txt", "a\xff/x\xc0.txt"},
       {"question mark and friends", "w?h*a<t>|\"x", "w_h_a_t___x"},
       {"colon after the second byte", "abc:def", "abc_def"},
       {"Cyrillic survives", "Фото/отпуск 2024.jpg", "Фото/отпуск 2024.jpg"},
@@ -133,6 +136,22 @@
   }
 }
 
+// The part before the first '.' decides. It may be empty or shorter than any device name, and a
+// digit counts only from 1 to 9.
+TEST(ReservedDeviceName, ShortAndNearMissNames) {
+  struct Row {
+    const char* segment;
+    bool reserved;
+  };
+  const Row rows[] = {{".", false},     {".con", false},  {"CO", false},   {"COM", false},
+                      {"COM0", false},  {"COM10", false}, {"LPT.1", false}, {"nul", true},
+                      {"PrN.txt", true}, {"COM9.", true},  {"lpt1.tar.gz", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.segment);
+    EXPECT_EQ(ReservedDeviceName(row.segment), row.reserved);
+  }
+}
+
 class UniquePathTest : public TransferDirTest {};
 
 // Each row works in its own subfolder named after the row, so one row's taken names do not affect
@@ -235,6 +254,45 @@
   EXPECT_FALSE(fs::exists(Path("x.part")));
 }
 
+// A taken target is refused with EEXIST, even when it is a link that points at nothing.
+TEST_F(TransferFilesTest, MoveNoReplaceRefusesATakenName) {
+  WriteFile(Path("from"), "new");
+  WriteFile(Path("file"), "old");
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  const char* targets[] = {"file", "dangling"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    const bool moved = MoveNoReplace(Path("from"), Path(target));
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(ReadFile(Path("from")), "new");
+  EXPECT_EQ(ReadFile(Path("file")), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+// With the wanted name and the numbers 2 to 999 taken, each helper fails: it replaces nothing,
+// keeps its source and leaves no part or temporary file behind.
+TEST_F(TransferFilesTest, AllNumbersTakenCreatesMovesAndCopiesNothing) {
+  WriteFile(Path("src"), "new");
+  const fs::path wanted = Path("full/f.bin");
+  WriteFile(wanted, "old");
+  for (int n = 2; n <= 999; ++n) WriteFile(NumberedPath(wanted, n), "old");
+  fs::path final, part;
+  EXPECT_FALSE(CreatePartFile(wanted, final, part));
+  EXPECT_FALSE(MoveToFreeName(Path("src"), wanted, final));
+  EXPECT_FALSE(CopyToFreeName(Path("src"), wanted, final));
+  EXPECT_EQ(ReadFile(Path("src")), "new");
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(Path("full"))) {
+    ++files;
+    EXPECT_EQ(ReadFile(entry.path()), "old") << entry.path();
+  }
+  EXPECT_EQ(files, 999u);
+}
+
 // Where the umask cannot be read, a received file is for its owner only.
 TEST_F(TransferFilesTest, UmaskFromStatusFallsBackToOwnerOnly) {
   struct Row {
@@ -252,6 +310,8 @@
       {"no digits", "Umask:\t\n", 077},
       {"trailing text", "Umask:\t0022 x\n", 077},
       {"out of range", "Umask:\t01777\n", 077},
+      {"the largest in range", "Umask:\t0777\n", 0777},
+      {"only a blank line", "\n", 077},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -311,6 +371,17 @@
   EXPECT_FALSE(OpenForReading(Path("missing")));
 }
 
+// A link as the last name is refused whatever it points at. A link to a folder further up the path
+// is followed.
+TEST_F(TransferFilesTest, ReadingRefusesOnlyAFinalLink) {
+  WriteFile(Path("folder/inner"), "data");
+  fs::create_directory_symlink(Path("folder"), Path("folder-link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_FALSE(OpenForReading(Path("dangling")));
+  EXPECT_FALSE(OpenForReading(Path("folder-link")));
+  EXPECT_TRUE(OpenForReading(Path("folder-link/inner")));
+}
+
 // Sets HOME for one test and restores it.
 class DefaultFolders : public TransferDirTest {
  protected:
@@ -368,6 +439,10 @@
   EXPECT_EQ(result.compare(0, std::strlen(pw->pw_dir), pw->pw_dir), 0) << result;
   // "/Pellora" is 8 bytes, so the result's last 8 bytes must be exactly that folder name.
   EXPECT_EQ(result.substr(result.size() - 8), "/Pellora");
+  // With HOME not set at all, the same folders result.
+  ::unsetenv("HOME");
+  EXPECT_EQ(DefaultIncomingDirectory(), result);
+  EXPECT_EQ(DefaultOutboxDirectory(), result + "/Outbox");
 }
 
 TEST(PathUtf8, BytesPassUnchanged) {
